The map view hands the mouse button, the held modifier keys and the position to its own mouse handlers, but the tests never check the keys, and they leave the view's move and release handlers unset. The press, move and release helpers cannot send an event with a key held either. Let those helpers optionally take modifier keys, with existing calls unchanged. Add tests that the view's down, move and up handlers get the right values, including for a right double click and for a press over a layer, so that a wrong or lost argument is noticed.

The view's handler types in TMapImage carry a Qt::KeyboardModifiers argument named Shift: TMouseEvent has it between the button and the coordinates, and TMouseMoveEvent has it right after the sender. It is part of what a handler is promised, just like the position. If the view passed an empty set of modifiers there, a handler that distinguishes a Ctrl click from a plain click would misbehave, and I want a test that notices this.

The cause of the gap is in the helpers. Press takes a position and a button, Move takes a position and the held buttons, and Release takes a position and a button. None of them has a parameter for the keys, and each calls SendMouse with five arguments, none of which is a modifier. A test written with these helpers can therefore only produce events with whatever modifiers SendMouse uses by default, which is probably Qt::NoModifier.

I give each of the three helpers a trailing Mods parameter that defaults to Qt::NoModifier and pass it on as the last argument of SendMouse. Because it comes last and has a default, a call such as Release(View, QPoint(12, 12)) compiles as before. It also sends the same event, provided that SendMouse defaults to no modifiers, which I still have to confirm. The alternative is to call SendMouse directly wherever a key matters, but then each such test has to spell out the event type and both button arguments, which is exactly what the helpers exist to avoid.

To check the arguments I need a recorder, and I put it in the fixture. LogMouse assigns OnMouseDown, OnMouseUp and OnMouseMove on the view, and each handler appends one string to MouseLog. A single list compares the values and also the order and number of the calls, so a handler that runs twice or not at all fails the same check. Separate variables for the last button, keys and position would miss a duplicate call.

The strings stay short. A down or up entry holds the event name, R or L for the button, the keys and the coordinates, while a move entry leaves the button out because TMouseMoveEvent has none. ModNames writes S for Shift, C for Ctrl and A for Alt, always in that order, and a dash when none of the three is held. The fixed order matters for combinations: Ctrl with Shift always reads SC, however the test combines the flags. A failure then prints readable text instead of a raw flag value.

For a concrete input, take a right press at (30, 40) with Ctrl held. Under the present helpers this cannot be written at all, since Press(View, QPoint(30, 40), Qt::RightButton, Qt::ControlModifier) has one argument too many and does not compile. With the new parameter the call sends the event with Ctrl, and the log should receive "down R C 30,40". If the view dropped the keys, the entry would read "down R - 30,40" and the comparison would fail.

The first new test continues from that press with a move to (35, 45) with Ctrl and Shift held, and a release at (36, 46) with only Shift. The expected entries are "move SC 35,45" and "up R S 36,46". The keys and the position change at each step on purpose: a view that remembered the values of the press and repeated them would pass a test in which everything stays constant. After that come a move without button or keys, and a plain left press and release, which pin the dash and the L and exercise the helpers' defaults.

I use the right button for the part that moves while a button is held. Left dragging pans the picture, and whether the view's own move handler also runs during a pan is a separate question that I do not want to settle by accident. The left press and release in the same test have no move between them, so they stay clear of it.

The second new test places a layer over the picture rectangle from (0, 0) to (50, 50) and presses the right button on it at (10, 10) with Alt held. The layer must become the mouse listener as it would without a key, and the release must clear the listener again. The layer handlers in TMapLayer have no modifier argument, so the view's handler is the one place where the keys arrive, and the log checks that they still do when a layer takes the mouse. The recorder ignores the layer argument; I check the routing through MouseListener instead.

The double click test gets a second part. Its present checks cover the count of downs, the start of a drag and ActionX, but not the button or the keys. I first release the left button so that the drag is over, then install the recorder and send a right double click at (7, 8) with Shift. The expected log is exactly "down R S 7,8", and the view must not be dragging. The recorder replaces the counting handler at that point, which is harmless because Downs has already been checked.

There is one detail of lifetime in the fixture. The recorder's lambdas capture the fixture and write into MouseLog, while the view owns those lambdas. I declare MouseLog before View, so that the view is destroyed first and no handler can ever write into a list that is already gone. The member is called MouseLog rather than Log so that a test with a local list of its own does not hide it.

Nothing in the program itself has to change. The handler declarations say what arrives, and I expect the view to fill Shift from the event it receives, since its widget event functions take the QMouseEvent. The existing checks around the changed places stay as they are.

@@ -26,18 +26,21 @@
 }
 
 // A press names its button both as the cause and as held.
-void Press(TMapImage& View, QPoint Pos, Qt::MouseButton Button = Qt::LeftButton) {
-    SendMouse(View, QEvent::MouseButtonPress, Pos, Button, Button);
+void Press(TMapImage& View, QPoint Pos, Qt::MouseButton Button = Qt::LeftButton,
+           Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    SendMouse(View, QEvent::MouseButtonPress, Pos, Button, Button, Mods);
 }
 
 // The held buttons decide whether a move drags; the default is none.
-void Move(TMapImage& View, QPoint Pos, Qt::MouseButtons Buttons = Qt::NoButton) {
-    SendMouse(View, QEvent::MouseMove, Pos, Qt::NoButton, Buttons);
+void Move(TMapImage& View, QPoint Pos, Qt::MouseButtons Buttons = Qt::NoButton,
+          Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    SendMouse(View, QEvent::MouseMove, Pos, Qt::NoButton, Buttons, Mods);
 }
 
 // After a release, no button is held.
-void Release(TMapImage& View, QPoint Pos, Qt::MouseButton Button = Qt::LeftButton) {
-    SendMouse(View, QEvent::MouseButtonRelease, Pos, Button, Qt::NoButton);
+void Release(TMapImage& View, QPoint Pos, Qt::MouseButton Button = Qt::LeftButton,
+             Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    SendMouse(View, QEvent::MouseButtonRelease, Pos, Button, Qt::NoButton, Mods);
 }
 
 bool Wheel(TMapImage& View, int Delta) {
@@ -69,6 +72,38 @@
         View.show();
     }
     QColor PixelAt(int X, int Y) { return View.viewport()->grab().toImage().pixelColor(X, Y); }
+    // The held keys as letters, always in this order: S(hift), C(trl), A(lt); "-" when none is held.
+    static QString ModNames(Qt::KeyboardModifiers Mods) {
+        QString Names;
+        if (Mods.testFlag(Qt::ShiftModifier)) {
+            Names += "S";
+        }
+        if (Mods.testFlag(Qt::ControlModifier)) {
+            Names += "C";
+        }
+        if (Mods.testFlag(Qt::AltModifier)) {
+            Names += "A";
+        }
+        return Names.isEmpty() ? QString("-") : Names;
+    }
+    // Sets the view's own mouse handlers to log their calls in MouseLog: "down R SC 10,20" for a
+    // button, "move - 10,20" for a move, which names no button.
+    void LogMouse() {
+        auto Track = [this](const QString& Name) {
+            return [this, Name](TMapImage*, Qt::MouseButton B, Qt::KeyboardModifiers Mods, int X, int Y,
+                                TMapLayer*) {
+                MouseLog << QString("%1 %2 %3 %4,%5")
+                                .arg(Name).arg(B == Qt::RightButton ? "R" : "L").arg(ModNames(Mods)).arg(X).arg(Y);
+            };
+        };
+        View.OnMouseDown = Track("down");
+        View.OnMouseUp = Track("up");
+        View.OnMouseMove = [this](TMapImage*, Qt::KeyboardModifiers Mods, int X, int Y, TMapLayer*) {
+            MouseLog << QString("move %1 %2,%3").arg(ModNames(Mods)).arg(X).arg(Y);
+        };
+    }
+    // Declared before the view, whose handlers write into it, so that it outlives the view.
+    QStringList MouseLog;
     TMapImage View{nullptr};
 };
 
@@ -140,6 +175,14 @@
     EXPECT_EQ(Downs, 1);
     EXPECT_TRUE(View.IsDragging());
     EXPECT_EQ(View.ActionX(), 5);
+    Release(View, QPoint(5, 6));
+
+    // The handler gets the button and the held keys of a double click, too.
+    LogMouse();
+    SendMouse(View, QEvent::MouseButtonDblClick, QPoint(7, 8), Qt::RightButton, Qt::RightButton,
+              Qt::ShiftModifier);
+    EXPECT_EQ(MouseLog, QStringList({"down R S 7,8"}));
+    EXPECT_FALSE(View.IsDragging());
 }
 
 TEST_F(MapImage, EveryWheelMessageIsOneZoomStep) {
@@ -359,6 +402,30 @@
     EXPECT_EQ(View.MouseListener(), nullptr);
 
     EXPECT_EQ(Log, QStringList({"top down R 60,60", "top move 10,10", "bottom move 20,20"}));
+}
+
+TEST_F(MapImage, ViewHandlersGetTheButtonTheKeysAndThePosition) {
+    LogMouse();
+    // Keys and position differ at each step, so values kept from the press would show.
+    Press(View, QPoint(30, 40), Qt::RightButton, Qt::ControlModifier);
+    Move(View, QPoint(35, 45), Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier);
+    Release(View, QPoint(36, 46), Qt::RightButton, Qt::ShiftModifier);
+    Move(View, QPoint(50, 60));
+    Press(View, QPoint(50, 60));
+    Release(View, QPoint(50, 60));
+    EXPECT_EQ(MouseLog, QStringList({"down R C 30,40", "move SC 35,45", "up R S 36,46", "move - 50,60",
+                                     "down L - 50,60", "up L - 50,60"}));
+}
+
+TEST_F(MapImage, ALayerTakesThePressWithAKeyHeldAndTheViewStillGetsTheKey) {
+    TMapLayer* L = View.AddLayer();
+    L->SetLocation(QRectF(0, 0, 50, 50));
+    LogMouse();
+    Press(View, QPoint(10, 10), Qt::RightButton, Qt::AltModifier);
+    EXPECT_EQ(View.MouseListener(), L);
+    Release(View, QPoint(10, 10), Qt::RightButton, Qt::AltModifier);
+    EXPECT_EQ(View.MouseListener(), nullptr);
+    EXPECT_EQ(MouseLog, QStringList({"down R A 10,10", "up R A 10,10"}));
 }
 
 TEST_F(MapImage, AHandlerMayClearTheLayersDuringAMouseDown) {
